Packing wide text into packed decimal, and converting VARNUM to and from wide text, are each timed against a single hand-written peer when the optional libraries are not built in. That peer handles one digit at a time, although both formats store two digits per byte, so our ratios may look better than they should. Give each of these three directions a further hand-written peer that works on two digits at once and needs no library. It must yield the same results as the present contenders. Ratios may rise where the new peer is the fastest.

The comparison is only as honest as its strongest peer. For packing wide text into packed decimal, the list holds ours and "loop", and the next contender comes only under `ZVRT_BENCH_WITH_LIBCOB`. The VARNUM encoders have ours and "one-pass loop" before the `ZVRT_BENCH_WITH_PGTYPES` block, and the VARNUM decoders have ours and "loop". A build without those libraries therefore measures us against one hand loop in each of these directions.

Those loops are also the modest kind. The end of `pack_by_loop` shows it: each digit is shifted by `half % 2 * 4` and OR-ed into its byte, so most bytes are read and written twice. The VARNUM loops in the bench's own header likewise build or split a pair digit by digit, the encoder with a test on each digit for the point and for which half it is. A careful programmer would notice that both formats hold two digits per byte and would work on pairs.

So I add one pair-wise peer per direction: `pack_by_pairs`, `encode_by_pairs` and `decode_by_table`. I considered making the present loops faster instead, but then their figures would no longer mean what they mean today, and the plain loop is a useful baseline in itself. Another library would not help either, because the gap is precisely in the builds that have none.

For packing, the last digit is special because it shares its byte with the sign. `pack_by_pairs` writes that byte first, then walks left two characters at a time with one plain store per byte, and finally stores a single digit if one is left over. Take "-12" in a field of 3 bytes. The present loop ORs 2 into the high half of the last byte and 1 into the low half of the byte before it, which gives 00 01 2D. The new function stores 0x2D in one go, finds one digit left, stores 0x01, and also ends with 00 01 2D.

With "12345" in 3 bytes, the present loop performs five OR operations and produces 12 34 5C. The new function makes three stores, 0x5C, 0x34 and 0x12, with the same result. The field is full at that point: the index has reached 0 and no digit remains, so nothing is written in front of the array. In general `bytes - 1` pairs and the last digit make up the `2 * bytes - 1` digits that a field can hold.

One difference is that `pack_by_pairs` reads the last digit without asking whether there is one. An empty text, or a lone minus sign, would break it. The numbers drawn for these sets probably always have at least one digit, since a packed value without digits would make no sense as an input, and I state the requirement in the comment above the function.

For VARNUM encoding, the pairing depends on where the point stands, so `encode_by_pairs` finds the point and the end first. An odd count of whole digits means that the first digit stands alone, which I treat as a pair with a zero in front. An odd count after the point gets a zero behind it. With both cases expressed as pairs, a single small lambda does the arithmetic and the bounds check, and pairs that would not fit into the 22 bytes of a `Varnum` are dropped, as the one-pass loop also stops at the end of the array.

Take "7.50". The whole part has one digit, so the first pair is 07 and is stored as 0x08. The pair 50 is stored as 0x33, the exponent byte is 0xC1 and the length byte is 3. The result is 03 C1 08 33, which is also what `encode_in_one_pass` gives. Trailing pairs of zeros are stripped in the same way, so "100" becomes 02 C2 02 under both. As in the one-pass loop, the text is scanned for its length and its point before the digits are read, so whether the new approach wins on short keys is something only a measurement can tell.

For decoding, `decode_by_table` keeps a table of the 100 possible pairs as two wide characters each and copies a whole pair at once. The first pair is handled before the loop because its leading zero must not appear. After that, the only questions per pair are whether the point comes before it and whether it is among the stored ones. For 02 C2 02 there is one stored pair and two whole pairs: the first yields "1", the second lies beyond the stored ones and is taken as 00, and the text is "100". The present "loop" contender produces the same text from those bytes.

Handling the first pair apart means that the function assumes a whole part, so it would leave out the point for a pure fraction. The prices and keys that the bench draws have digits before the point as far as I know, and the comment says what the function relies on. Negative VARNUMs are outside the existing loops as well, so I do not take them on here.

I need no new check for correctness. The harness compares every contender's results with those of the first one, ours, and ends the program where they differ. What that comparison has to pin down is an odd and an even count of digits, a full field, both signs when packing, and trailing zero pairs for VARNUM. The encoder is registered with `varnum_text`, like its neighbours, so its bytes are compared as the text they decode to.

What someone running the bench will notice is one more row in each of these three directions and a somewhat longer run. Our allowed share is measured against the fastest peer, so a ratio can rise, and a figure that was met can be missed, without any change in the library. I leave the figures as they are, because that is exactly the information the stronger peers are meant to give.

@@ -62,6 +62,26 @@
     // half of byte 2, giving 0x2D, and '1' (half 2) to the low half of byte 1, giving 00 01 2D.
     field[bytes - 1 - half / 2] |= static_cast<unsigned char>(value << (half % 2 * 4));
   }
+  return field;
+}
+
+// A byte at a time from the right: the last digit with the sign, then pairs, then a digit that is left over. The text
+// has at least one digit.
+template <std::size_t bytes>
+Packed<bytes> pack_by_pairs(const wchar_t* text) {
+  Packed<bytes> field{};
+  const bool negative = *text == L'-';
+  if (negative) ++text;
+  const wchar_t* digit = text + std::wcslen(text);
+  std::size_t at = bytes - 1;
+  const auto last = static_cast<unsigned>(*--digit) & 0x0F;
+  field[at] = static_cast<unsigned char>(last << 4 | (negative ? 0x0Du : 0x0Cu));
+  for (; digit - text >= 2; digit -= 2) {
+    const auto high = static_cast<unsigned>(digit[-2]) & 0x0F;
+    const auto low = static_cast<unsigned>(digit[-1]) & 0x0F;
+    field[--at] = static_cast<unsigned char>(high << 4 | low);
+  }
+  if (digit != text) field[--at] = static_cast<unsigned char>(static_cast<unsigned>(*text) & 0x0F);
   return field;
 }
 
@@ -197,7 +217,9 @@
                   return static_cast<std::size_t>(length);
                 }),
       contender("loop", texts,
-                [](const wchar_t* text, std::byte* out) { return stored(pack_by_loop<bytes>(text), out); })};
+                [](const wchar_t* text, std::byte* out) { return stored(pack_by_loop<bytes>(text), out); }),
+      contender("loop over pairs", texts,
+                [](const wchar_t* text, std::byte* out) { return stored(pack_by_pairs<bytes>(text), out); })};
 #if ZVRT_BENCH_WITH_LIBCOB
   unpackers.push_back(contender("libcob's move, widened", fields, unpack_by_cob_move<bytes>));
   // True for 3, 5 and 8 bytes (5, 9 and 15 digits), not for 16 bytes (31 digits).
@@ -281,6 +303,31 @@
 }
 #endif
 
+// Two digits at once, the point being found beforehand; the bytes are those of encode_in_one_pass.
+Varnum encode_by_pairs(const wchar_t* text) {
+  const wchar_t* const end = text + std::wcslen(text);
+  const wchar_t* const point = std::wcschr(text, L'.');
+  const wchar_t* const whole_end = point != nullptr ? point : end;
+  const std::ptrdiff_t whole = whole_end - text;
+  Varnum varnum{};
+  std::size_t size = 2;
+  // Each pair is stored with 1 added; pairs that no longer fit are dropped.
+  const auto put = [&varnum, &size](wchar_t high, wchar_t low) {
+    if (size < varnum.size()) varnum[size++] = static_cast<unsigned char>((high - L'0') * 10 + (low - L'0') + 1);
+  };
+  // An odd digit stands alone at the front of the whole part and at the end of the decimals.
+  if (whole % 2 != 0) put(L'0', *text++);
+  for (; text != whole_end; text += 2) put(text[0], text[1]);
+  if (point != nullptr) {
+    for (text = point + 1; end - text >= 2; text += 2) put(text[0], text[1]);
+    if (text != end) put(*text, L'0');
+  }
+  while (varnum[size - 1] == 1) --size;
+  varnum[1] = static_cast<unsigned char>(0xC0 + (whole + 1) / 2);
+  varnum[0] = static_cast<unsigned char>(size - 1);
+  return varnum;
+}
+
 std::vector<Contender> varnum_encoders(const WideTexts& texts) {
   std::vector<Contender> contenders = {
       contender(
@@ -289,7 +336,10 @@
           varnum_text),
       contender(
           "one-pass loop", texts,
-          [](const wchar_t* text, std::byte* out) { return stored(encode_in_one_pass(text), out); }, varnum_text)};
+          [](const wchar_t* text, std::byte* out) { return stored(encode_in_one_pass(text), out); }, varnum_text),
+      contender(
+          "loop over pairs", texts,
+          [](const wchar_t* text, std::byte* out) { return stored(encode_by_pairs(text), out); }, varnum_text)};
 #if ZVRT_BENCH_WITH_PGTYPES
   const auto held = std::make_shared<Numeric>();  // the last number, freed when the next one comes
   contenders.push_back(contender(
@@ -316,6 +366,32 @@
   return contenders;
 }
 
+// Both digits of a pair at once. The number is positive and has a whole part.
+std::size_t decode_by_table(const Varnum& varnum, std::byte* output) {
+  using Pair = std::array<wchar_t, 2>;
+  static const std::array<Pair, 100> pairs = [] {
+    std::array<Pair, 100> all{};
+    for (int pair = 0; pair < 100; ++pair) all[static_cast<std::size_t>(pair)] = {L'0' + pair / 10, L'0' + pair % 10};
+    return all;
+  }();
+  const int stored_pairs = varnum[0] - 1;
+  const int whole_pairs = varnum[1] - 0xC0;
+  wchar_t* const begin = wide(output);
+  wchar_t* to = begin;
+  // The first pair stands apart, because its leading zero is left out.
+  const Pair& first = pairs[static_cast<std::size_t>(varnum[2] - 1)];
+  if (first[0] != L'0') *to++ = first[0];
+  *to++ = first[1];
+  for (int i = 1; i < std::max(whole_pairs, stored_pairs); ++i) {
+    if (i == whole_pairs) *to++ = L'.';
+    // Whole pairs beyond the stored ones are zeros.
+    const int pair = i < stored_pairs ? varnum[static_cast<std::size_t>(i + 2)] - 1 : 0;
+    std::memcpy(to, &pairs[static_cast<std::size_t>(pair)], sizeof(Pair));
+    to += 2;
+  }
+  return terminated(begin, static_cast<std::size_t>(to - begin));
+}
+
 std::vector<Contender> varnum_decoders(const WideTexts& texts) {
   // Encoded by the one-pass loop, so every decoder starts from the same VARNUMs.
   const auto varnums = rendered(texts, encode_in_one_pass<wchar_t>);
@@ -324,7 +400,8 @@
                                                    return call<ZVRTCnvOraVarnumToWVarcharSz_Unsigned, sizeof(wchar_t)>(
                                                        varnum.data(), out);
                                                  }),
-                                       contender("loop", varnums, decode_by_loop<wchar_t>)};
+                                       contender("loop", varnums, decode_by_loop<wchar_t>),
+                                       contender("table of pairs", varnums, decode_by_table)};
 #if ZVRT_BENCH_WITH_PGTYPES
   // Converted ahead of the match, so only the way back to text is measured.
   const auto numerics = rendered(texts, to_numeric);
